When a run of the program does not end in time or its output cannot be collected, the test failure says only that. It does not say which dialogs were closed on the way, though an unexpected question or error dialog is often the explanation. The failure message should name the closed dialogs by title and window role, count repeats, and say so when none was closed.

DialogCloser sends a WM_DELETE_WINDOW message to each dialog it decides to close, and all it keeps is the counter closed. When the run fails, the message is either error->message or "the program did not end", and neither says anything about dialogs. Someone reading a failed end-to-end test therefore cannot tell a program that hangs silently from one that keeps asking a question which the closer keeps dismissing. The information exists at the moment of closing, but it is lost once the window is gone.

I want to record it in close, before the request is sent, because the window may disappear as soon as the program handles the message. The property helper already reads window properties and returns nothing for a window that is gone, so I can use it for WM_WINDOW_ROLE and for _NET_WM_NAME, which has the type UTF8_STRING. I take both because a message dialog probably often has an empty title, and then the role is the only thing that identifies it. A property that cannot be read becomes an empty string between the quotes, so the dialog still appears in the message.

Repeats need care. A program that shows its prompt again after each dismissal can do so a great many times before the wait gives up, and one entry per closing would bury the useful part of the message. I therefore keep one entry for each combination of title and role, with a count, in order of first appearance. Querying the open windows at the moment of failure would be the alternative, but it would miss exactly the dialogs that had already been dismissed.

Suppose the program never ends after a dialog titled Password with the role password is closed three times. Today the failure reads "the program did not end". With the change it reads "the program did not end; dialogs closed: "Password" (role "password") 3 times". If no dialog was closed, it reads "the program did not end; no dialog was closed", which points towards a hang in the work itself. When there is a GError, its message still comes first and the same summary follows it.

Only the text of the failure changes. The closed counter still goes up once per request, the close message itself is the same, and the failing branch still forces the process to exit and returns launch as before. Tests read exit_status, the output and dialogs_closed from the Launch, and I leave those fields alone, so nothing in the header has to change. A check of this behaviour should pin down three cases: no dialog, two different dialogs in their order of appearance, and the same dialog closed repeatedly, which must give a single entry with its count.

@@ -35,6 +35,26 @@
 	DialogCloser &operator= (const DialogCloser &) = delete;
 
 	int closed = 0;
+	/* Title and role of the closed dialogs, with the times each was closed. */
+	std::vector<std::pair<std::string, int>> closed_names;
+
+	/* The closed dialogs in the order they first appeared, for the message
+	 * about a run that failed. */
+	std::string
+	summary () const
+	{
+		if (closed_names.empty ())
+			return "no dialog was closed";
+		std::string text = "dialogs closed:";
+		const char *separator = " ";
+		for (const auto &[name, times] : closed_names) {
+			text += separator + name;
+			if (times > 1)
+				text += " " + std::to_string (times) + " times";
+			separator = ", ";
+		}
+		return text;
+	}
 
 private:
 	static GdkFilterReturn
@@ -85,9 +105,26 @@
 	}
 
 	void
+	remember (Display *display, Window window)
+	{
+		const auto title = property (display, window, "_NET_WM_NAME", XInternAtom (display, "UTF8_STRING", False), 8);
+		const auto role = property (display, window, "WM_WINDOW_ROLE", XA_STRING, 8);
+		const std::string name = "\"" + title.value_or ("") + "\" (role \"" + role.value_or ("") + "\")";
+		for (auto &[known, times] : closed_names) {
+			if (known == name) {
+				times++;
+				return;
+			}
+		}
+		closed_names.emplace_back (name, 1);
+	}
+
+	void
 	close (Window window)
 	{
 		Display *display = gdk_x11_get_default_xdisplay ();
+		/* Once asked to close, the window may go at any time. */
+		remember (display, window);
 		XEvent event = {};
 		event.xclient.type = ClientMessage;
 		event.xclient.window = window;
@@ -186,7 +223,7 @@
 	g_autofree char *out = nullptr;
 	g_autofree char *err = nullptr;
 	if ((result == nullptr) || !g_subprocess_communicate_utf8_finish (process, result, &out, &err, &error)) {
-		ADD_FAILURE () << ((error != nullptr) ? error->message : "the program did not end");
+		ADD_FAILURE () << ((error != nullptr) ? error->message : "the program did not end") << "; " << closer.summary ();
 		g_subprocess_force_exit (process);
 		return launch;
 	}
